The EMFReader tests check which record types a walk returns, but not what the reader hands out with each record. A wrong offset, or a view that lets a read run into the next record, would go unnoticed. The malformed sizes tried are also mild: 4, 18 and 4096. Please cover the position, length and contents of records, and reads that run past a record's end. Add sizes at the dangerous edges: zero, just past the end of the file, and close to 2^32. A finished walk should also be shown to stay finished.

The walk helper in the record-size test collects only `record.Type` and then reads `Truncated()`. That proves the reader steps from MOVETOEX to LINETO, but says nothing about the other two things a `TEMFRecord` carries: its `Offset` in the file and its `Data` view. The reader's header documents both, the offset as the record's place in the file and the view as the whole record with type and size included. A view that starts four bytes late, or reaches to the end of the file, would still give the same list of types.

The second promise matters more than the first. The player treats a field outside its record as damage, and that depends on reads raising `EEMFError` at the record's end even when the file continues behind it. A small test can pin this directly on the reader, without going through page operators, where the cause of a failure would be harder to see.

I build three records of different lengths: SAVEDC with no parameters, MOVETOEX with two words, and a POLYLINE16 holding one point. After the 108-byte header they start at 108, 116 and 132, and they are 8, 16 and 32 bytes long. For each one I compare type, offset and view size, then read the type and size words back through the view. In the last record the count is at 24 and the point at 28 and 30. Using -3 and 4 for the point also checks that a negative 16-bit value keeps its sign.

For the bounds I ask about the last word and about a word starting one byte later. For MOVETOEX, `Has(12, 4)` is true and `Has(13, 4)` is false, and `U32(13)` and `U32(16)` must both throw. Bytes 16 to 19, counted from the start of MOVETOEX, exist in the file because POLYLINE16 begins there, so a check against the file size alone would let that read through. This is why I test it on records in the middle of a file and not on a separate buffer.

The list of bad sizes has one value for each documented reason: 4 is below 8, 18 is not a multiple of 4, and 4096 is beyond the file. It misses the values where such checks usually go wrong. A size of 0 would leave a careless walk on the same record forever. A size of 0xFFFFFFFC is a multiple of 4, but added to LINETO's offset of 124 in 32 bits it wraps to 120, which looks like a position inside the file. The reader's header promises 64-bit arithmetic, so both must end the walk after MOVETOEX and set the truncated flag.

The third new size is the exact boundary. LINETO starts at 124, so `bytes.size() - 124` bytes remain, and `bytes.size() - 120` is one word too many. Because records are padded to four bytes, that value is still a multiple of 4 and can only be refused for its length. I compute it from the file instead of writing a number, so it does not depend on how long the end record is. The existing 4096 would not catch a comparison that is off by one word.

The helper also stops asking as soon as `Next` returns false. One further call, expected to be false as well, shows that the walk does not resume. Placed inside the helper, it applies both to the walk that ends normally and to each malformed size, and the expected type lists stay as they are. The truncated flag is read after that extra call, so the test also fails if asking again disturbs it.

I considered making the helper return offsets and lengths too, but the malformed cases only need the types, and their expectations would become harder to read. A separate test keeps the two questions apart. Since the tests now use the view and `EEMFError` more heavily, I include `pdf/emf/EMFReader.h` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "pdf/PDF.h"
+#include "pdf/emf/EMFReader.h"
 #include "pdf/page/pdfPage.h"
 #include "platform/Metafile.h"
 #include "support/EmfTestSupport.h"
@@ -471,6 +472,37 @@
   }
 }
 
+TEST(EMFReader, RecordsCarryTheirOffsetAndKeepReadsInside) {
+  Emf emf;
+  emf.Rec(SAVEDC).Rec(MOVETOEX, {1, 2}).Poly16(POLYLINE16, {{-3, 4}});
+  const std::string bytes = emf.Bytes();
+  // The first record follows the 108-byte header, and each later one starts where the last ended.
+  const struct {
+    uint32_t type;
+    uint64_t offset, size;
+  } records[] = {{SAVEDC, 108, 8}, {MOVETOEX, 116, 16}, {POLYLINE16, 132, 32}};
+  TEMFReader reader(bytes);
+  TEMFRecord record;
+  for (const auto& r : records) {
+    ASSERT_TRUE(reader.Next(record)) << r.type;
+    EXPECT_EQ(record.Type, r.type);
+    EXPECT_EQ(record.Offset, r.offset) << r.type;
+    EXPECT_EQ(record.Data.Size(), r.size) << r.type;
+    // The view starts with the record's own type and size words.
+    EXPECT_EQ(record.Data.U32(0), r.type);
+    EXPECT_EQ(record.Data.U32(4), r.size) << r.type;
+    // The file goes on behind every one of these records, but reads end with the record.
+    EXPECT_TRUE(record.Data.Has(r.size - 4, 4)) << r.type;
+    EXPECT_FALSE(record.Data.Has(r.size - 3, 4)) << r.type;
+    EXPECT_THROW(record.Data.U32(r.size - 3), EEMFError) << r.type;
+    EXPECT_THROW(record.Data.U32(r.size), EEMFError) << r.type;
+  }
+  // The polyline is the record still held: bounds at 8, the count at 24, the point at 28.
+  EXPECT_EQ(record.Data.U32(24), 1u);
+  EXPECT_EQ(record.Data.I16(28), -3);
+  EXPECT_EQ(record.Data.I16(30), 4);
+}
+
 TEST(EMFReader, RecordSizesEndTheWalkAndHeaderCountsAreNotTrusted) {
   Emf emf;
   emf.Rec(MOVETOEX, {1, 2}).Rec(LINETO, {3, 4});
@@ -483,6 +515,8 @@
     TEMFRecord record;
     std::vector<uint32_t> types;
     while (reader.Next(record)) types.push_back(record.Type);
+    // Asking again must not resume the walk, whichever way it ended.
+    EXPECT_FALSE(reader.Next(record));
     truncated = reader.Truncated();
     return types;
   };
@@ -494,7 +528,16 @@
   const struct {
     const char* name;
     uint32_t size;
-  } sizes[] = {{"below 8", 4}, {"not a multiple of 4", 18}, {"beyond the file", 4096}};
+  } sizes[] = {
+      {"zero", 0},
+      {"below 8", 4},
+      {"not a multiple of 4", 18},
+      // The record starts at 124, so this is the rest of the file and one word more.
+      {"one word beyond the file", static_cast<uint32_t>(bytes.size() - 120)},
+      {"beyond the file", 4096},
+      // Added to 124 in 32 bits this would wrap around to 120.
+      {"close to 2^32", 0xFFFFFFFC},
+  };
   for (const auto& s : sizes) {
     std::string b = bytes;
     // Each bad size stops the walk after MOVETOEX and marks the reader as truncated.
